Once left-over lines are placed on another bill, the units owed back from it grow with each report, without regard to how many units were placed. A repeated report can therefore take units off that bill that never came from the left-over lines. Where the record's lines can be read, the debt should stay within the units placed, less those already settled.

When the record's `placedOn` is text, `recordLeftOverTakenBack` reads `takeBack` and adds every reported count to the count already there. It never compares the sum with the lines that were placed, although the record has a `lines` field for exactly those. `forgetLeftOverTakeBack` then removes `takeBack` and leaves everything else in the record, so nothing remembers that some of the placed units have already been dealt with. The debt is charged to a running bill that probably holds other lines of the same kind, so an excess unit would come off something the guest really ordered.

Take a record placed with 3 units of one kind, 2 of them already owed. If another report names 2 units, the present code stores 4, which is more than was ever placed. With the limit the sum is still 4, but the stored debt is 3. The ordinary case does not change: with 2 owed and 1 more reported, both versions store 3.

A limit at reporting time is not enough on its own. Suppose 3 units are placed, 2 are owed, and the debt is then forgotten. A later report of 2 stores 2 today, and it would still store 2 if the limit stayed at the original 3, which makes 4 units in total. So `forgetLeftOverTakeBack` also has to take the settled units off the record's lines. One unit then remains, and the later report stores 1. I prefer this to a separate running total in the record, because `lines` can carry the information and the stored format keeps its fields. `LineUnits::unitsByKind` and `LineUnits::withoutLastUnits` already count and remove units by the same kinds that the debt uses. `left_over_lines.cpp` goes through `leftOverToTakeBack()` and calls `forgetLeftOverTakeBack` with the order id of the entry, so clearing the debt is the natural moment to count it as settled.

Some records may hold lines that `RestaurantOrder::fromMap` rejects with an `AppException`. No limit can be derived from those, and dropping a reported debt would be worse than accepting it, so such a record keeps the plain sum, and clearing its debt leaves its lines alone. When the limit leaves nothing of a kind to owe, the kind must not be stored as a zero, because a `takeBack` object holding only zeros is not empty and could pass for a debt without units. The kind is removed from the object instead. When no positive units are owed, clearing the debt has no reason to rewrite the lines. When all placed units are settled, the record must still stay with its `placedOn`, since the order has still been placed.

A test should place 3 units, report 2 twice and expect 3 owed. It should then clear the debt, report again and expect nothing owed, while `leftOverPlaced()` still lists the order. A second test should clear a debt of 2 out of 3, report 2 more and expect 1. Records whose debt was cleared before this change still carry their full lines, so their limit is looser than it could be, but it never falls below what was really placed and not yet settled.

@@ -224,12 +224,27 @@
     if (record.isEmpty())
         return;
     // Already placed: the lines are on another bill, so the record's own lines stay as they are
-    // and the units are added to what is owed. With 2 of a kind owed and 1 more reported, 3 are
-    // owed; a kind not yet listed starts from 0.
+    // and the units are added to what is owed, up to the units those lines hold. With 3 of a kind
+    // placed, 2 owed and 2 more reported, 3 are owed; a kind not yet listed starts from 0.
     if (record.value(u"placedOn"_s).isString()) {
+        std::optional<QMap<QString, qint64>> placed;
+        try {
+            placed = LineUnits::unitsByKind(
+                RestaurantOrder::fromMap(
+                    JsonDocument::fromObject(record.value(u"lines"_s).toObject()).root())
+                    .items);
+        } catch (const AppException &) {
+            // Not readable as an order: no limit is known, so the report is taken as it is.
+        }
         QJsonObject owed = record.value(u"takeBack"_s).toObject();
-        for (auto it = units.begin(); it != units.end(); ++it)
-            owed.insert(it.key(), owed.value(it.key()).toInteger() + it.value());
+        for (auto it = units.begin(); it != units.end(); ++it) {
+            const qint64 sum = owed.value(it.key()).toInteger() + it.value();
+            const qint64 n = placed ? std::min(sum, placed->value(it.key())) : sum;
+            if (n > 0)
+                owed.insert(it.key(), n);
+            else
+                owed.remove(it.key());
+        }
         record.insert(u"takeBack"_s, owed);
         store->putValue(key, record);
         return;
@@ -279,9 +294,24 @@
     QJsonObject record = store->value(LeftOverPrefix + fromOrderId).toObject();
     if (record.isEmpty())
         return;
-    // Just the debt is cleared. `placedOn` stays, so leftOverPlaced() still lists the order and
-    // units reported later are gathered anew.
-    record.remove(u"takeBack"_s);
+    // The debt is cleared and its units go off the record's lines, so that units reported later
+    // are held to what is left of them. `placedOn` stays, so leftOverPlaced() still lists the
+    // order, even with no line left.
+    const QJsonObject owed = record.take(u"takeBack"_s).toObject();
+    QMap<QString, qint64> settled;
+    for (auto it = owed.begin(); it != owed.end(); ++it)
+        if (const qint64 n = it->toInteger(); n > 0)
+            settled.insert(it.key(), n);
+    if (!settled.isEmpty()) {
+        try {
+            RestaurantOrder placed = RestaurantOrder::fromMap(
+                JsonDocument::fromObject(record.value(u"lines"_s).toObject()).root());
+            placed.items = LineUnits::withoutLastUnits(placed.items, settled);
+            record.insert(u"lines"_s, placed.toMap());
+        } catch (const AppException &) {
+            // Not readable as an order: the lines stay as they are.
+        }
+    }
     store->putValue(LeftOverPrefix + fromOrderId, record);
 }
 
